The index page and the course's topic pages are not always recognised by the address a link uses. Links are written in mixed letter case, yet following one to INDEX.HTML leaves the index panel unfilled, while the toolbar buttons do treat that page as the index. The plain name "index" gives the opposite mismatch. A link into a section of a page, such as "MoonPhase.htm#Tides", neither opens the page's heading in the index nor marks its entry. The index, its panel and the index buttons should agree on which page is meant, regardless of letter case or a "#" part.

Three places decide whether a page is the index page, and each has its own rule. EWBBeforeNavigate2 compares d.Segment with "index.html" exactly. DocumentComplete accepts exactly "index.html" or "index". UpdateNavigationButtons ignores letter case but knows only "index.html". The course was written on Windows and the course scheme finds files without regard to case, so a link spelled INDEX.HTML loads correctly and then meets two different answers.

With INDEX.HTML, the Page case takes it for an ordinary topic page, because the exact comparison sees two different strings. It then looks for a heading that holds INDEX.HTML and calls SelectPage with that name, which probably drops the mark from the topic the pupil came from. When the page finishes loading, location is "INDEX.HTML", neither comparison matches, and RefreshIndexPanel is not called. UpdateNavigationButtons does match it, so IndexOptBtns is enabled over a panel that was never filled. With the name "index" the mismatch is reversed: the panel is refreshed, but IndexBtn stays enabled and IndexOptBtns is disabled.

The fragment causes a related fault in the same Page case. The segment is the text after the last slash of the URL, so it still carries any "#" part. HeadingOfPage and SelectPage compare an entry's whole link with what they are given, ignoring only case. For "MoonPhase.htm#Tides" and an entry linking to "MoonPhase.htm", HeadingOfPage returns -1, so no heading opens, and SelectPage finds nothing to mark. The topic itself probably still switches, since TopicIdForPage works from page names, so the left pane and the index would disagree.

PageName in navigation.h already provides the normal form I need: the file name in upper case, cut before the first "#". I want one predicate, IsIndexPage, that compares PageName of the segment with "INDEX.HTML" and "INDEX", and all three places should ask it. Adding Qt::CaseInsensitive to the individual comparisons would fix INDEX.HTML, but it would leave "index.html#top" treated as a topic page and would keep three rules that can drift apart again. Changing LocationName to return a normalised name is not an option, because callers compare its result with the page's own spelling, such as "Circuits3.htm".

For the index entries I cannot simply replace the segment with PageName everywhere. Nothing in the index format forbids an entry whose link itself contains a "#" part, and such an entry matches today when the whole segment is passed. So IndexEntryName first asks whether some heading holds the segment as it stands, and only falls back to PageName when none does. The same result goes to both HeadingOfPage and SelectPage, so the opened heading and the marked entry always come from the same name. The upper-case form is harmless there, because both methods ignore case.

After the change, "INDEX.HTML" and "index.html#top" both count as the index page in the Page case, so they leave the headings and the marked entry alone. A loaded INDEX.HTML gets its panel refreshed. "MoonPhase.htm#Tides" falls back to "MOONPHASE.HTM", which matches the "MoonPhase.htm" entry, so its heading opens and the entry is marked. A plain "MoonPhase.htm" is found as it stands and gives the same result as now.

Some things should stay put. TopicIdForPage keeps receiving d.Segment unchanged, so topic selection and the movie clock are not affected. An empty location, before anything has loaded, is still not the index page, so IndexBtn is enabled and IndexOptBtns disabled as they are now. In UpdateNavigationButtons the local called index is true when the page is not the index, which is easy to misread. Since its value now comes from IsIndexPage, I would rename it onIndex and swap the negation between the two setEnabled calls.

A test can call EWBBeforeNavigate2 directly and inspect TopicIndex.Headings. It should check that a link with a fragment expands the right heading and selects its entry, that an entry with its own "#" part still wins when the segment matches it whole, and that INDEX.HTML and index.html#top leave an existing selection in place. A browser test that follows a link to INDEX.HTML should then confirm that the "index" element has been filled and that IndexBtn is disabled.

@@ -97,6 +97,20 @@
     m_pageRequested = true;
 }
 
+// Whether a URL segment names the index page: "index.html" or plain "index", in any letter case,
+// with or without a "#" part. "INDEX.HTML" and "index.html#top" both do.
+static bool IsIndexPage(const QString& segment) {
+    const QString page = PageName(segment);
+    return page == QLatin1String("INDEX.HTML") || page == QLatin1String("INDEX");
+}
+
+// The name to look a page up by in the index. An entry whose link is the whole segment, "#" part
+// included, comes first; otherwise the page's file name alone counts, so "a.htm#part" finds the
+// entry "a.htm".
+static QString IndexEntryName(const TEWBHTMLIndex& index, const QString& segment) {
+    return index.HeadingOfPage(segment) != -1 ? segment : PageName(segment);
+}
+
 // Classifies the URL once, carries out what its kind calls for, then tells the browser whether to
 // go on loading.
 bool TFrameFrm::EWBBeforeNavigate2(const QUrl& url) {
@@ -134,12 +148,14 @@
         break;
     case TNavKind::Page: {
         // For any page other than the index itself, the index opens the heading that holds the
-        // page, if any (-1 means none), and marks the page as selected.
-        if (d.Segment != QLatin1String("index.html")) {
-            const int heading = TopicIndex.HeadingOfPage(d.Segment);
+        // page, if any (-1 means none), and marks the page as selected. A link into a section of
+        // a page does the same as a link to the page.
+        if (!IsIndexPage(d.Segment)) {
+            const QString entry = IndexEntryName(TopicIndex, d.Segment);
+            const int heading = TopicIndex.HeadingOfPage(entry);
             if (heading != -1)
                 TopicIndex.ExpandHeading(heading);
-            TopicIndex.SelectPage(d.Segment);
+            TopicIndex.SelectPage(entry);
         }
         const std::int32_t id = TopicIdForPage(d.Segment, CurrentTopicId);
         // The topic switches only when the page maps to an id other than the current one.
@@ -236,7 +252,8 @@
     if (!qFuzzyCompare(EWB->zoomFactor(), zoom))
         EWB->setZoomFactor(zoom);
     const QString location = LocationName();
-    if (location == QLatin1String("index.html") || location == QLatin1String("index"))
+    // The address keeps the letter case of the link that was followed.
+    if (IsIndexPage(location))
         RefreshIndexPanel();
     if ((CurrentTopicId == 10 || CurrentTopicId == 2028) && FlashMajorVersion < 7)
         RunJavaScript(QStringLiteral("(function(){var e=document.getElementById('noflash');if(e)"
@@ -262,11 +279,11 @@
 void TFrameFrm::UpdateNavigationButtons() {
     Item(QStringLiteral("FwdBtn"))->setEnabled(EWB->history()->canGoForward());
     Item(QStringLiteral("BackBtn"))->setEnabled(EWB->history()->canGoBack());
-    // Here `index` is true when the page shown is not index.html. IndexBtn is enabled then, and
-    // IndexOptBtns only on the index page.
-    const bool index = LocationName().compare(QLatin1String("index.html"), Qt::CaseInsensitive) != 0;
-    Item(QStringLiteral("IndexBtn"))->setEnabled(index);
-    Item(QStringLiteral("IndexOptBtns"))->setEnabled(!index);
+    // IndexBtn leads to the index page, so it is enabled on any other page; IndexOptBtns work on
+    // the index panel, so they are enabled only on the index page.
+    const bool onIndex = IsIndexPage(LocationName());
+    Item(QStringLiteral("IndexBtn"))->setEnabled(!onIndex);
+    Item(QStringLiteral("IndexOptBtns"))->setEnabled(onIndex);
 }
 
 bool TFrameFrm::RunPageCommand(const QString& word) {
